The optimization bench times the sweep, the sort by Ra, the filter and the save, but not what a user does most with a finished list: looking through it. The candidate grid moves a window over the list so that scrolling stays cheap at any length, and no figure here would show a regression in that.

Please measure browsing lists of one and ten million candidates by scroll bar drag, page-down key and jumps between the two ends, with the detail columns hidden and shown. Report mean and longest frame, and the rows the drag and the page-down key reach. The existing benchmarks should keep their steps and counters.

The comment at the top of this bench lists what it covers: the default sweep, then a sweep of a million or ten million candidates followed by a sort by Ra, a filter and a save. Each of those is a click that starts work and then waits for it to end. Scrolling is a different kind of act, since it starts no background work and consists of many short updates in a row. Nothing in that list says what it costs, although it is the first thing a user does once the grid is filled.

The gap matters because of how TCandidateGrid is built. Its view holds just the rows it has room for, and the scroll bar and the keys move that window over the whole list. The promise is that a frame costs about the same whether the list has a thousand rows or ten million. If someone broke that, for instance by making a scroll reset something proportional to the row count, the sort and filter figures would probably not move at all.

I considered adding the scrolling as further steps inside BM_Candidates, but decided against it. That benchmark ends by reporting peak_MiB, and its steps run on a list whose order the previous step left behind. Extra steps in the middle would blur what the existing counters mean and make them hard to compare with earlier figures. A separate BM_BrowseCandidates, registered after BM_Candidates, leaves those steps alone, and because the process peak can only grow, coming later also keeps it out of the peaks BM_Candidates reports in the same run.

A second benchmark needs the same sweep, and the options are typed in a long run of EditOption calls. Copying them would invite the two lists to drift apart, so I turn the run into a function, EnterSweep, that takes the page and the number of diameters. The single line that depends on the benchmark argument, the maximum of the diameter row, then reads the parameter instead of state.range(0). For the argument 1000 it still types 1999, and for 10000 it still types 10999, so BM_Candidates sweeps exactly the same ranges as before.

In BM_Candidates itself the order stays the same too: the memory before is read first, then the page is made, then the options are entered, and then the progress bar is connected. The function sits above the comment that describes the benchmark, so that comment keeps describing the function directly below it.

For the measurement I need a figure per frame, and LongestPause does not give one. It returns the maximum of the time held so far and the time of the final paint, so moving and painting are compared instead of summed. If a scroll step took 6 ms to move the window and 9 ms to paint it, LongestPause would give 9, while the user waits 15 ms for the frame. That rule is reasonable for a click that starts background work, but it is wrong for scrolling, so I add Browse beside it and leave LongestPause untouched.

Browse takes the move as a function of the frame number, the grid's name and the number of frames. One frame is the move, a repaint of the grid and a turn of the event loop, timed together. It returns the mean and the longest, because they answer different questions: the mean shows the general cost of scrolling, and the longest shows a stutter that a mean over 200 frames would hide. Before the first frame it paints whatever is still pending, so that unfolding the detail columns or returning to the top is not charged to the first step.

The drag sets the scroll bar's value, which is what the grid reacts to when a user moves the handle. Each step covers an equal share of the bar's travel. If the travel is 9,999,980, frame 0 goes to 49,999 and frame 199 to 9,999,980, so the last frame always lands on the end. The product of travel and frame number plus one reaches 1,999,996,000 there, which is only just inside a 32-bit int, so I compute it in std::int64_t instead of relying on that margin.

The page-down key is a different path, because it moves the selection through the list and the window follows. It starts from the first row, reached with Ctrl+Home, so both passes cover the same rows. The jumps alternate Ctrl+End and Ctrl+Home, which gives the largest possible move on every frame after the first and would expose any cost that depends on distance. With 200 frames the last jump has an odd index and ends at the top.

All three run twice, first with the columns that are always shown and then after a click on cbt_zhangkai. The detail columns take a grid from 5 to 20 columns, and cell texts are made when the view asks for them, so the second pass is the more expensive case. I click the button instead of calling the grid's own method, because this bench measures the page as a user works it. The button is probably enabled once a sweep has filled the grid; that is worth confirming on the first run by comparing the two sets of figures.

A scrolling benchmark has a particular way of failing silently: if the bar has no travel or the grid ignores the key, every frame is very fast and the figures look excellent. For that reason I also report the top row after the drag and the selected row after the page-down keys. On a list of a million rows the drag should end close to the last row, and the key should be well past the first. The row count stands beside them for comparison.

The sweep runs before the timed loop, since BM_Candidates already measures it, and including it would drown the browsing time that the library prints. The benchmark is fixed at one iteration, as BM_Candidates is. That is also needed for correctness, because the click on cbt_zhangkai is a toggle and a second iteration would begin with the detail columns shown. The 200 frames per kind of move give the averaging that repeated iterations would otherwise provide.

The cost to whoever runs the whole bench is two more sweeps, one of a million and one of ten million candidates, plus the frames. The usual filter option of the benchmark library picks either benchmark alone. Nothing is saved while browsing, but making the page creates the bench folder, so the new benchmark removes it at the end, the same way BM_Candidates does.

No automated test needs to pin this down, since absolute times depend on the machine. What a reader should check is the relation between the two arguments: the frame figures for 10000 should stay near those for 1000, although the list is ten times as long. On the include side, QScrollBar is needed for the drag, cstdint for the wide integer, and algorithm for std::max, which the file already uses without including its header.

@@ -1,7 +1,8 @@
 // The optimization page's costs from the clicks a user makes: the default sweep from "计算" to the
 // filled grid, and a sweep of a million or ten million candidates with the window kept painting,
 // then a sort by Ra, a filter and a save of the list on show, with the longest pause of the GUI
-// thread in each, and the program's peak memory after it.
+// thread in each, and the program's peak memory after it; and the frames of browsing such a list
+// by its scroll bar and its keys.
 #include "candidate_grid.h"
 #include "candidate_model.h"
 #include "main_window.h"
@@ -16,8 +17,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,6 +113,34 @@
         return std::max(longest, turn.nsecsElapsed() / 1e6);
     }
 
+    // The frames of a scroll, ms.
+    struct TFrameTimes
+    {
+        double mean = 0;
+        double longest = 0;
+    };
+
+    // Carries out `move` (a step of the scroll bar, a key) once for each of `frames` frames,
+    // counted from 0. A frame is the move, the paint of `grid` and a turn of the event loop
+    // together; what was still to be painted before the first one is no part of it.
+    TFrameTimes Browse(const std::function<void(int)> &move, const char *grid, int frames)
+    {
+        Repaint(grid);
+        QApplication::processEvents();
+        TFrameTimes times;
+        QElapsedTimer clock;
+        for (int frame = 0; frame < frames; ++frame) {
+            clock.start();
+            move(frame);
+            Repaint(grid);
+            QApplication::processEvents();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            times.mean += ms / frames;
+            times.longest = std::max(times.longest, ms);
+        }
+        return times;
+    }
+
     // Paints the grid on show now, as the next frame would.
     void Repaint(const char *grid) { Find<QWidget>(grid)->repaint(); }
 
@@ -137,18 +169,13 @@
 }
 BENCHMARK(BM_DefaultSweepFromClick)->Unit(benchmark::kMillisecond);
 
-// One run of each step on a million candidates (argument 1000) or ten million (10000): the sweep
-// from click to filled grid with the loop turning, a sort by Ra, a save of the raw list, a filter
-// and a save of the filtered list, each from click to updated grid (or file), and for each the
-// longest time the GUI thread was held in one go.
-void BM_Candidates(benchmark::State &state)
-{
-    const double memoryBefore = PeakMemory();
-    TPage page(BenchFolder());
+// Types the options of a sweep over `diameters` diameters, with a thousand candidates for each.
+void EnterSweep(TPage &page, std::int64_t diameters)
+{
     page.EditOption(OptionRow::SectionTypes, 1, "1");
     page.EditOption(OptionRow::SectionTypes, 2, "1");
     page.EditOption(OptionRow::Diameter, 1, "1000");
-    page.EditOption(OptionRow::Diameter, 2, QString::number(999 + state.range(0)));
+    page.EditOption(OptionRow::Diameter, 2, QString::number(999 + diameters));
     page.EditOption(OptionRow::Diameter, 3, "1");
     page.EditOption(OptionRow::SocketDepth, 1, "1.0d");
     page.EditOption(OptionRow::SocketDepth, 2, "5.5d");
@@ -163,6 +190,17 @@
     page.EditOption(OptionRow::IntegrityIndex, 3, "0.2");
     page.EditOption(OptionRow::RaWindow, 1, "20000");
     page.EditOption(OptionRow::RaWindow, 2, "30000");
+}
+
+// One run of each step on a million candidates (argument 1000) or ten million (10000): the sweep
+// from click to filled grid with the loop turning, a sort by Ra, a save of the raw list, a filter
+// and a save of the filtered list, each from click to updated grid (or file), and for each the
+// longest time the GUI thread was held in one go.
+void BM_Candidates(benchmark::State &state)
+{
+    const double memoryBefore = PeakMemory();
+    TPage page(BenchFolder());
+    EnterSweep(page, state.range(0));
     auto *progress = page.Find<QProgressBar>("pb_YH_jingdu");
     int progressSeen = 0;
     QObject::connect(progress, &QProgressBar::valueChanged, [&progressSeen] { ++progressSeen; });
@@ -208,4 +246,51 @@
 }
 BENCHMARK(BM_Candidates)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Browsing the raw list of the same two sweeps, the sweep itself untimed: the scroll bar dragged
+// from the top to the end, the page-down key from the first row on, and jumps between the two ends,
+// first with the columns always shown, then with the detail columns too. For each the mean and the
+// longest frame; the rows that the drag and the key reached tell that the list did move.
+void BM_BrowseCandidates(benchmark::State &state)
+{
+    constexpr int Frames = 200;
+    const char *raw = "Grid2_Youhuajieguo";
+    TPage page(BenchFolder());
+    EnterSweep(page, state.range(0));
+    page.Click("cbt_YHcompute");
+    page.RunUntilDone();
+    auto *grid = page.Find<TCandidateGrid>(raw);
+    QScrollBar *bar = grid->verticalScrollBar();
+
+    const auto drag = [bar](int frame) {
+        const std::int64_t travel = bar->maximum() - bar->minimum();
+        bar->setValue(bar->minimum() + static_cast<int>(travel * (frame + 1) / Frames));
+    };
+    const auto pageDown = [grid](int) { QTest::keyClick(grid, Qt::Key_PageDown); };
+    const auto jump = [grid](int frame) {
+        QTest::keyClick(grid, frame % 2 == 0 ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    };
+    const auto record = [&state](const std::string &name, const TPage::TFrameTimes &times) {
+        state.counters[name + "_frame_ms"] = times.mean;
+        state.counters[name + "_longest_ms"] = times.longest;
+    };
+
+    for (auto _ : state) {
+        for (const bool details : {false, true}) {
+            const std::string prefix = details ? "details_" : "";
+            if (details)
+                page.Click("cbt_zhangkai");
+            bar->setValue(bar->minimum());
+            record(prefix + "drag", page.Browse(drag, raw, Frames));
+            state.counters[prefix + "drag_top_row"] = grid->TopRow();
+            QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+            record(prefix + "page_down", page.Browse(pageDown, raw, Frames));
+            state.counters[prefix + "page_down_row"] = grid->SelectedRow();
+            record(prefix + "jump", page.Browse(jump, raw, Frames));
+        }
+    }
+    state.counters["rows"] = grid->Model()->Rows();
+    std::filesystem::remove_all(BenchFolder());
+}
+BENCHMARK(BM_BrowseCandidates)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
